A PgServer test can fail for a reason unrelated to the test. The port is chosen some time before the server binds it, and another process can take it in between, or while the server is down between a stop and a start. The start then fails for good, and the message is a bare "pg_ctl start failed", although the temporary folder holding the server's log is about to be removed. Losing the port should not fail a new server, and a restart should tolerate a short loss. A failed pg_ctl action should report what the server logged during it.

FreePort closes its socket and then returns the number, so the port is only known to be free at the moment of the call. The constructor picks the port first, then runs initdb to make the whole cluster, and only after that starts the server. During all of that time nothing holds the port. Any process on the machine that asks the kernel for a port can receive the same number.

The loss is not far-fetched. The header says that the port is found by binding port 0, so the kernel takes it from the range that it also uses for outgoing connections. The tests with many recorders and many benches open a lot of connections to 127.0.0.1, and test programs probably run side by side, so the same range is in steady use.

The same thing can happen later in the object's life. The outage test crashes the server and starts it again, and PrependAuthRule restarts it with new rules. While the server is down its port is unguarded, and an outgoing loopback connection can occupy it for a moment. At present Start makes a single call to Control, so one collision ends the test.

The second half of the problem is the message. When pg_ctl returns a nonzero status, Control throws "pg_ctl start failed" or "pg_ctl stop failed" and nothing else. The real reason is in home + "/log", because the -l argument sends the server's output there. That file lives in the temporary folder, which is removed with the object, and a throw from the constructor destroys folder_ as well. By the time someone reads the failure, the explanation is gone.

Both halves need the same piece of information, namely what the server wrote during this one pg_ctl run. pg_ctl appends to the log file, so after a few restarts the file also holds the output of earlier runs. An old bind failure must not be mistaken for a new one. I therefore note the size of the file before pg_ctl runs and read only from that offset afterwards. On the first start the file does not exist yet, file_size reports an error, and the offset stays 0.

To recognise a lost port I look for "Address already in use" in that text. The server reports the bind error with the system's wording, and initdb is given --locale=C, so the wording is the English one. If the text ever differs, the search finds nothing and the start fails at once, as it does now, only with the log attached. I make the check only when the action is "start", because a stop has no port to lose.

The simpler alternative is to repeat any failed start with a new port. I reject it because pg_ctl gets -t 120, so a server that hangs could cost that wait several times over, and a real configuration error would be hidden behind repeated attempts. Holding the socket open until the server starts does not work either, because the server has to bind the port itself and would collide with our own socket.

What to do about a lost port depends on who knows the number. Inside the constructor no caller can have used Url() yet, so port_ is free to change. The constructor therefore catches PortTaken, asks FreePort for another number and tries again, for at most 5 ports. The cluster can be reused between attempts, because the port is passed on the pg_ctl command line and is not something that initdb has to know.

After construction the number is fixed. The uploader and the recorders receive Url() as a string, and a server that came back on another port would be unreachable for them. So Start keeps port_ and repeats the attempt after a pause of 200 milliseconds, as long as 10 seconds have not passed. A port that stays occupied beyond that still ends in an exception. The cost is that such a Start now takes about 10 seconds to fail instead of failing on the first attempt.

Take a new server that is given port 40123, which another process binds while initdb runs. At present pg_ctl returns a nonzero status and the constructor throws "pg_ctl start failed". With the new code the log text contains "Address already in use", Control throws PortTaken, and FreePort returns, say, 40977. The second attempt starts the server, and Url() gives postgresql://postgres@127.0.0.1:40977/postgres.

Now take a restart with an authentication rule that the server cannot parse. At present the message is again "pg_ctl start failed", the same as for the lost port. With the new code the log text has no address error, so Start makes one attempt and a plain std::runtime_error leaves it at once. Its message begins with "pg_ctl start failed", followed by a colon, a line feed and the server's own complaint about the rule.

PortTaken derives from std::runtime_error, so the header's promise about the constructor still holds, and code that catches std::runtime_error needs no change. When the server logged nothing, the message is exactly the present one. The assignment to running_ is still reached only when pg_ctl succeeds, so a failed attempt inside either loop does not mark the server as running. Reading the log works for both kinds of user, since root may read the file and otherwise the test's own user wrote it.

A test of the restart can stop the server, bind a listening socket to Port() on 127.0.0.1, release it from a thread after about a second, and expect Start to return with Url() unchanged. A second test can restart with a broken rule and expect the exception text to contain more than "pg_ctl start failed". The constructor's case is harder to provoke from outside, because the port is chosen inside it, so I would rely on the shared detection in Control for that one. The test that keeps the port occupied for good takes the full 10 seconds, so it is probably not worth having in the regular suite.

@@ -4,6 +4,10 @@
  * crashing all go through Control, which runs pg_ctl and keeps in running_ whether the destructor
  * still has a server to stop. The programs run through RunAsServerUser, which leaves root behind,
  * so the folder has to change hands before initdb writes in it.
+ *
+ * Nothing holds the port until the server binds it, so another process can take it first. The
+ * constructor then moves on to another port, while Start, whose port is known to clients by then,
+ * waits for the same one to come free.
  */
 #include "support/pg_server.h"
 
@@ -13,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -24,6 +32,45 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// What the server logs when another process holds its port. The cluster is made with --locale=C,
+// so the text is the English one.
+constexpr const char* kPortTakenText = "Address already in use";
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortTries = 5;
+
+// How long Start waits for its port to come free, and the pause between two attempts.
+constexpr std::chrono::seconds kPortPatience{10};
+constexpr std::chrono::milliseconds kPortPause{200};
+
+// A start that failed because another process holds the port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What is added to the log file at PATH after this object is made. pg_ctl appends to the file, so
+// the output of earlier runs has to be left out.
+class LogSince {
+public:
+    explicit LogSince(const std::string& path) : path_(path) {
+        // Before the first start there is no file, and everything in it will be new.
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        if (!missing) begin_ = size;
+    }
+
+    std::string Text() const {
+        std::ifstream in(path_);
+        in.seekg(static_cast<std::streamoff>(begin_));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t begin_ = 0;
+};
 
 // Runs a server program, as the postgres user when the test runs as root; its exit status.
 int RunAsServerUser(const std::string& program, const std::vector<std::string>& args) {
@@ -63,6 +110,8 @@
         ::close(s);
         throw std::runtime_error("no free port");
     }
+    // From here on the port is anybody's again, so whoever binds it later must be ready to find
+    // it taken.
     ::close(s);
     return ntohs(address.sin_port);
 }
@@ -76,7 +125,16 @@
     if (RunAsServerUser("initdb", {"-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8",
                                    "--locale=C", "--no-sync"}) != 0)
         throw std::runtime_error("initdb failed");
-    Start();
+    // No caller has had Url() yet, so a port lost while initdb ran can simply be replaced.
+    for (int tries = 1;; ++tries) {
+        try {
+            Control("start", "");
+            return;
+        } catch (const PortTaken&) {
+            if (tries == kPortTries) throw;
+            port_ = FreePort();
+        }
+    }
 }
 
 PgServer::~PgServer() {
@@ -91,7 +149,8 @@
 
 void PgServer::Control(const std::string& action, const std::string& mode) {
     const std::string home = std::filesystem::path(data_).parent_path().string();
-    std::vector<std::string> args{action, "-w", "-t", "120", "-D", data_, "-l", home + "/log"};
+    const std::string log = home + "/log";
+    std::vector<std::string> args{action, "-w", "-t", "120", "-D", data_, "-l", log};
     if (action == "start") {
         // The whole -o text is one argument, which pg_ctl hands to the server. The socket goes in
         // the home folder, which the server's user can write to.
@@ -101,14 +160,33 @@
     } else {
         args.insert(args.end(), {"-m", mode});
     }
-    if (RunAsServerUser("pg_ctl", args) != 0)
-        throw std::runtime_error("pg_ctl " + action + " failed");
+    const LogSince logged(log);
+    if (RunAsServerUser("pg_ctl", args) != 0) {
+        // The log goes with the temporary folder, so the message has to carry what it says.
+        const std::string text = logged.Text();
+        std::string message = "pg_ctl " + action + " failed";
+        if (!text.empty()) message += ":\n" + text;
+        if (action == "start" && text.find(kPortTakenText) != std::string::npos)
+            throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
     // Reached only when pg_ctl succeeded; after a throw running_ keeps its earlier value.
     running_ = action == "start";
 }
 
 void PgServer::Start() {
-    Control("start", "");
+    // Clients may hold Url() by now, so the port has to stay; whoever took it while the server was
+    // down gets some time to let go of it.
+    const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
+    for (;;) {
+        try {
+            Control("start", "");
+            return;
+        } catch (const PortTaken&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
 }
 
 void PgServer::Stop() {
